The list control bench does not back up all it claims. Its scroll benchmark says the cost of a frame must not grow with the rows, yet the closing lines never compare a long list with a short one. They should report that comparison from medians, like the other two goals, together with the number of cells a frame paints in each list. A list that cannot scroll must give no figure. The fill benchmarks can also be timed while the shared test rows are still being generated; that work must stay outside the measured time.

The bench states three goals, but its closing lines report on two of them. The fill goal and the sort goal each become a ratio of medians. The scroll goal exists only as a comment saying that the cost must not grow with the rows. Someone who breaks that property, for instance by making the view walk every row while it paints, gets two console figures to compare by eye and no statement at the end.

The cause lies in the registration of BM_NewListScrollFrame. It has two arguments, 1000 and 100000, but no Repetitions call, unlike the compared benchmarks. The reporter keeps a benchmark's time only from its median aggregate, and a benchmark that runs once has none. So even if main asked for the ratio today, realTime would return false and ratio would return -1. The registration and main therefore both have to change.

The second fault is in the fill benchmarks. lines() holds its rows in a function-local static, so the first call generates all 100000 of them. BM_NewListAddRows and BM_StandardItemModelFill both call lines() after ResumeTiming. Whichever benchmark calls it first is therefore charged for building the test data as well as for filling the view.

How much this distorts the result depends on the run. The library usually starts with a short trial to choose the iteration count, and when the trial is discarded, the cost disappears with it. If a single fill already takes longer than the minimum time, the trial is probably the first reported repetition. The median of nine hides one bad repetition, but the individual figure is still wrong, and a measured region should not depend on which benchmark the filter lets run first.

I take the rows into a local reference before the loop in both fill benchmarks. Calling lines() once in main would also work, but then each benchmark would rely on a step elsewhere, and listing the tests would generate rows for nothing. With a local reference, each function shows by itself what it times. I also put a comment on lines() that gives the reason, since the static makes the mistake easy to repeat.

For the scroll comparison I reuse what the other goals use: nine repetitions, the median reporter and the ratio lambda. The reporter stores a benchmark under its name followed by a slash and its arguments, so the keys are BM_NewListScrollFrame/100000 and BM_NewListScrollFrame/1000. I build them from the same constants that register the arguments, so the lookup cannot drift from the registration. The lambda currently takes const char*, so its parameters become const std::string&; the existing calls with literals still work.

The long list should use kRows rather than a second literal 100000. The benchmark copies its rows from the front of lines(), so an argument larger than kRows would read past the end. Today the two numbers merely happen to agree. The short count gets a constant of its own, because the registration and the closing line both need it.

A time ratio can look good for the wrong reason. If the scroll bar's maximum were 0, the modulo would always give position 0, every frame would show the same rows, and both lists would agree without any scrolling. I therefore skip the benchmark with an error in that case. The reporter ignores runs with an error, so no ratio is found and no scroll line is printed. With 1000 rows in a window 600 pixels high this should not happen, but the printed comparison rests on it.

Time also swings with the machine, while the number of painted cells should not. The cell-style handler is called for every cell painted, so I can count one frame exactly. I do this after the timed loop, because a handler installed during it would add a call per cell to the measured cost. The extra frame is drawn at the middle of the scroll range, so it shows rows far from both ends in either list. Afterwards I clear the handler, because it refers to a local counter.

Take some made-up medians as an example. With 0.62 ms for 100000 rows and 0.60 ms for 1000, the present bench prints no closing line about scrolling. The new lines print a ratio of 1.03 next to the two cell counts. With 6.0 ms against 0.60 ms, the ratio is 10.00, and the cell counts help to tell whether the list paints too much or spends the time elsewhere. I word the goal as about 1 and set no hard limit, since the existing comment gives no number.

Some output changes for whoever runs the bench. The scroll benchmark takes longer, its console names gain the repetition suffix, it prints aggregate rows, and it shows a cells counter. If a filter selects only one of the two sizes, one median is missing, ratio returns -1, and the closing line is left out, just as the other two already behave. The program still returns 0 whatever the ratios are, because the goals are there to be read and do not fail the run.

There is no unit test to write for a bench program, but a few runs are worth checking. A full run should end with three closing lines, and the two cell counts should match or differ by no more than a row or so. A run filtered to BM_NewListScrollFrame should print only the scroll line. A run filtered to BM_StandardItemModelFill should show a first repetition in line with the others, since generating the rows no longer falls inside it.

@@ -1,6 +1,7 @@
 // The list control with 100,000 rows of 12 fields: filling it against filling a
 // QStandardItemModel with the same rows, a header-click sort on a numeric column against a bare
-// std::sort of the parsed keys, and painting one screen of rows at any scroll position.
+// std::sort of the parsed keys, and painting one screen of rows at any scroll position of the
+// full list against the same in a short list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 constexpr int kFields = 12;
 constexpr int kPriceField = 5;
 constexpr int kOrderNoField = 7;
+// The short list that the scroll frames of all kRows rows are compared with; still many screens
+// long, so that both lists scroll.
+constexpr int kShortRows = 1000;
 
 // Row texts like those of the order query: code, name, buy/sell, open/close, hands, price,
 // filled hands, order number, status, date, time, account.
@@ -57,6 +61,8 @@
     return lines;
 }
 
+// The rows of every benchmark, built by the first call. That takes a while, so a benchmark calls
+// this before its timed loop: else the first one to run is also timed building them.
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> l = makeLines(kRows);
     return l;
@@ -70,12 +76,13 @@
 void BM_NewListAddRows(benchmark::State& state) {
     TNewList list;
     addColumns(list);
+    const std::vector<std::string>& rows = lines();
     for (auto _ : state) {
         state.PauseTiming();
         list.ClearRows();
         list.doItemsLayout();
         state.ResumeTiming();
-        list.AddRows(lines());
+        list.AddRows(rows);
         list.doItemsLayout();  // the view's own bookkeeping of the new rows
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -86,6 +93,7 @@
 
 // The same rows as cells of a QStandardItemModel shown by a tree view: one item per field.
 void BM_StandardItemModelFill(benchmark::State& state) {
+    const std::vector<std::string>& rows = lines();
     QStandardItemModel model;
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -96,7 +104,7 @@
         model.setColumnCount(kFields);
         view.doItemsLayout();
         state.ResumeTiming();
-        for (const std::string& line : lines()) {
+        for (const std::string& line : rows) {
             QList<QStandardItem*> row;
             row.reserve(kFields);
             for (int f = 0; f < kFields; ++f)
@@ -153,7 +161,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench_medians::kMedianRepetitions);
 
-// One frame of a shown list at a random scroll position; the cost must not grow with the rows.
+// One frame of a shown list at a random scroll position. The cost must not grow with the rows:
+// the closing lines compare the full list with a short one, by time and by cells painted.
 void BM_NewListScrollFrame(benchmark::State& state) {
     TNewList list;
     addColumns(list);
@@ -169,12 +178,29 @@
     QApplication::processEvents();
     std::mt19937 rng(3);
     QScrollBar* bar = list.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        // Every frame would show the same rows, whatever the length of the list.
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(static_cast<int>(rng() % (bar->maximum() + 1)));
         list.viewport()->repaint();
     }
-}
-BENCHMARK(BM_NewListScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // The cells of one more frame, halfway down; counted here because the handler would add its
+    // own cost to the timed frames.
+    int cells = 0;
+    bar->setValue(bar->maximum() / 2);
+    list.SetCellStyleHandler([&cells](int, int, TNewListCellStyle&) { ++cells; });
+    list.viewport()->repaint();
+    list.SetCellStyleHandler(nullptr);
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_NewListScrollFrame)
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench_medians::kMedianRepetitions);
 
 }  // namespace
 
@@ -187,13 +213,17 @@
     benchmark::Shutdown();
 
     // Ratios of the median real times.
-    auto ratio = [&](const char* a, const char* b) -> double {
+    auto ratio = [&](const std::string& a, const std::string& b) -> double {
         double ta = 0, tb = 0;
         if (!reporter.realTime(a, ta) || !reporter.realTime(b, tb) || tb <= 0) return -1;
         return ta / tb;
     };
+    // The reporter keeps a benchmark with arguments as "name/argument".
+    const std::string longFrame = "BM_NewListScrollFrame/" + std::to_string(kRows);
+    const std::string shortFrame = "BM_NewListScrollFrame/" + std::to_string(kShortRows);
     const double fill = ratio("BM_StandardItemModelFill", "BM_NewListAddRows");
     const double sort = ratio("BM_NewListHeaderClickSort", "BM_BareSortOfParsedKeys");
+    const double scroll = ratio(longFrame, shortFrame);
     if (fill > 0)
         std::printf(
             "AddRows is %.1f times faster than the QStandardItemModel fill, medians of %d "
@@ -204,5 +234,14 @@
             "The header-click sort takes %.2f times the bare sort, medians of %d runs "
             "(goal <= 3)\n",
             sort, bench_medians::kMedianRepetitions);
+    if (scroll > 0) {
+        double longCells = 0, shortCells = 0;
+        reporter.counter(longFrame, "cells", longCells);
+        reporter.counter(shortFrame, "cells", shortCells);
+        std::printf(
+            "A scroll frame of %d rows takes %.2f times one of %d rows, medians of %d runs "
+            "(goal: about 1); they paint %.0f and %.0f cells\n",
+            kRows, scroll, kShortRows, bench_medians::kMedianRepetitions, longCells, shortCells);
+    }
     return 0;
 }
